The layout tables of the main window are written by hand, and the lookups trust them blindly. A control with a missing or doubled row, two controls with the same object name, two focusable controls sharing a tab index, an input without its numeric field, a container listed before the frame that holds it, or a control reaching beyond its container all compile today. They surface only when the window runs, as an exception, a wrong control or an unspecified tab order. Such mistakes should stop the build with a message saying which rule is broken. The running window must behave as before.

The lookups here rest on rules that the tables have to satisfy, but nothing in these lines enforces them. FindSpec returns the first row that matches, and its own comment admits that a duplicated id would resolve to the earlier container. TabChain sorts with std::ranges::sort, and its comment admits that equal indices would come out in unspecified order. Both comments describe what happens after a slip in a table, and neither slip is stopped. The tables are edited by hand, so a copied row with one value left unchanged is the natural way to get there.

The consequences show up far from the cause. Spec throws std::out_of_range when an id has no row, and that happens only when some caller asks for that id. A doubled id throws nothing at all, because the caller simply gets the earlier row. The object name matters just as much, since callers use the name from Spec with findChild to reach the QLineEdit. If two controls had the same name, such a search could return the wrong widget without any complaint.

All of these facts are known at compile time. The rows are constant data, the spans in kContainers point at static tables, and the standard range algorithms that I need are constexpr. A static_assert is therefore the right place for the rules, because a broken table then never becomes a program. The input table in InputFields.h already does this with EachInputHasOneRow, so a function named after its rule, followed by a static_assert with a short message, is a familiar form in this program.

The obstacle is kContainers itself. It is declared as a const std::array, and a const object of class type is not usable in a constant expression unless it is constexpr. Its definition therefore becomes constexpr. The header's extern const declaration still matches, since constexpr implies const and the type is the same, and the earlier extern declaration keeps the linkage external. Other files continue to refer to the same object, and the header needs no change.

I considered running the checks at startup and throwing from there. That would still let a bad table be built and would need a place to call it, while the fault is entirely in the source. I also considered std::ranges::stable_sort for the tab chain. It would make the order of equal indices predictable, but it would hide the mistake by letting table order decide silently. Refusing the duplicate is better, and the existing sort is then sufficient.

The first check walks the ids from 0 up to kControlCount and counts the rows of each. Form1 must have none, because it is only a key in kContainers, and every other id must have exactly one. This covers both directions of the mistake, since a control added to the enum without a row gives 0 and a copied row gives 2. For a doubled id, FindSpec today returns the first of the two rows and the window shows whatever that row says. With the check, the count of 2 differs from 1 and the build stops.

Names get a check of their own, because unique ids do not imply unique names. A copied row may have its id corrected and its name string forgotten. The comparison goes through std::string_view, so it compares the text and not the pointers. That matters because equal literals may or may not share an address. The accented name kilép is compared as its bytes like any other name, which is enough for equality.

For the tab order, I count only the rows that enter the chain. TabChain drops frames and both label kinds, so a label that shares an index with a field does no harm and should not be refused. To keep the check and the chain in agreement, the condition moves into TakesFocus, which both use. As an example, take two buttons that both have tab index 6. The present code puts both into the chain and their relative order is unspecified, whereas the check counts 2 rows for index 6 and returns false.

The inputs need the same treatment. InputControl looks for a NumericField row whose name equals the input's name, and a mismatch is found only when that input is requested. I put this condition into IsFieldOf and let InputControl and the check share it, so the rule cannot drift from the lookup. The check then goes over kInputs and demands exactly one matching row for each. InputControl still finds the same row as before, and its exception message stays the same.

The header promises that each container is listed after the one that holds it, and code that builds widgets in that order probably depends on it to have a parent ready. The check marks Form1 as available, then goes through kContainers in order. A container that is not yet available fails the check, and each row of kind Frame becomes available once its table has been passed. A table keyed by a button fails as well, which is intended, because only a frame or the window can hold controls.

The last rule is geometric. Each row is placed relative to its container, so left and top must not be negative, and left plus width and top plus height must not exceed the container's size. For Form1 that size is kWindowPlace, which is 13125 by 11775 twips. A frame at left 600 with width 12615 ends at 13215, which is 90 twips too far. Today PixelRect converts that place without objection and the control runs off the window, while the check returns false. Touching the edge exactly is allowed.

I leave out a check for overlapping siblings. It looks like a natural companion, but whether a label's box may slightly cover its neighbour is a matter of appearance, and a strict rule could reject a layout that is intended. The rules I enforce are those that the lookups, the tab chain and the container order rely on, together with the simple fact that a control must lie inside its holder.

To find a frame's size, the last check reuses FindSpec, which therefore becomes constexpr. Its final throw is allowed in a constexpr function as long as constant evaluation does not reach it. If it did reach it, because a table had a key without a row, the compiler would reject the assertion anyway. At run time FindSpec does what it does now, and Spec for Form1 still raises std::out_of_range. The comments about duplicates and equal indices have to change, since those cases can no longer be built.

The build itself is the main test, because the tables as they stand must satisfy all six assertions, and I expect them to. Ordinary tests can still pin the behaviour that must not move. Spec should throw std::out_of_range for Form1 and return a row with the requested id for every other control. The tab indices along TabChain should increase strictly, and InputControl should return a NumericField row bearing the input's name for each entry of kInputs. The checks cost nothing at run time, as they are evaluated only by the compiler.

@@ -2,6 +2,7 @@
 #include "Form1Layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -126,7 +127,9 @@
 
 // Each container is listed after the one that holds it, starting with the window. Form1 has no row
 // in any table; it is only a key here. The count 9 must match the header's declaration.
-const std::array<ContainerSpec, 9> kContainers{{
+// It is constexpr so that the checks below can read the tables while compiling; the header's extern
+// declaration keeps its linkage external.
+constexpr std::array<ContainerSpec, 9> kContainers{{
     {ControlId::Form1, kWindow},
     {ControlId::Frame1, kFrame1},
     {ControlId::Frame2, kFrame2},
@@ -142,18 +145,123 @@
 
 // The first layout row, over all containers, that matches.
 template <class Predicate>
-const ControlSpec& FindSpec(Predicate matches, const char* missing)
-{
-    // This is a linear scan in container order. The first table holding a match wins, so a
-    // duplicated id would resolve to the earlier container.
+constexpr const ControlSpec& FindSpec(Predicate matches, const char* missing)
+{
+    // This is a linear scan in container order. The first match wins; the checks below make sure
+    // that no id and no input has a second one.
     for (const ContainerSpec& container : kContainers) {
         const auto found = std::ranges::find_if(container.controls, matches);
         if (found != container.controls.end())
             return *found;
     }
-    // An id with no row, Form1 among them, raises std::out_of_range with the caller's message.
+    // An id with no row raises std::out_of_range with the caller's message. Of the controls, only
+    // Form1 has none.
     throw std::out_of_range(missing);
 }
+
+// Whether the control belongs to the tab chain.
+constexpr bool TakesFocus(const ControlSpec& spec)
+{
+    return spec.kind != Frame && spec.kind != Label && spec.kind != CentredLabel;
+}
+
+// Whether the row is the numeric field that bears the input's name.
+constexpr bool IsFieldOf(const ControlSpec& spec, const InputSpec& input)
+{
+    return spec.kind == NumericField && spec.name == input.name;
+}
+
+// The number of layout rows, over all containers, that match.
+template <class Predicate>
+constexpr std::ptrdiff_t CountRows(Predicate matches)
+{
+    std::ptrdiff_t count = 0;
+    for (const ContainerSpec& container : kContainers)
+        count += std::ranges::count_if(container.controls, matches);
+    return count;
+}
+
+// Whether the predicate holds for every layout row.
+template <class Predicate>
+constexpr bool EachRow(Predicate holds)
+{
+    return std::ranges::all_of(kContainers, [holds](const ContainerSpec& container) {
+        return std::ranges::all_of(container.controls, holds);
+    });
+}
+
+constexpr bool EachControlHasOneRow()
+{
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const auto id = static_cast<ControlId>(i);
+        const std::ptrdiff_t expected = id == ControlId::Form1 ? 0 : 1;
+        if (CountRows([id](const ControlSpec& spec) { return spec.id == id; }) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(EachControlHasOneRow(), "each control but Form1 has exactly one layout row");
+
+constexpr bool EachNameIsUnique()
+{
+    return EachRow([](const ControlSpec& row) {
+        const std::string_view name = row.name;
+        return CountRows([name](const ControlSpec& spec) { return spec.name == name; }) == 1;
+    });
+}
+static_assert(EachNameIsUnique(), "no two controls share an objectName");
+
+// Labels and frames may share an index, as they never enter the tab chain.
+constexpr bool EachFocusIndexIsUnique()
+{
+    return EachRow([](const ControlSpec& row) {
+        const auto sameIndex = [&row](const ControlSpec& spec) {
+            return TakesFocus(spec) && spec.tabIndex == row.tabIndex;
+        };
+        return !TakesFocus(row) || CountRows(sameIndex) == 1;
+    });
+}
+static_assert(EachFocusIndexIsUnique(), "no two focusable controls share a tab index");
+
+constexpr bool EachInputHasOneField()
+{
+    return std::ranges::all_of(kInputs, [](const InputSpec& input) {
+        return CountRows([&input](const ControlSpec& spec) { return IsFieldOf(spec, input); }) == 1;
+    });
+}
+static_assert(EachInputHasOneField(), "each input has exactly one numeric field");
+
+// Only the window and the frames of earlier tables can hold controls.
+constexpr bool EachContainerFollowsItsHolder()
+{
+    const auto index = [](ControlId id) { return static_cast<std::size_t>(id); };
+    std::array<bool, kControlCount> available{};
+    available[index(ControlId::Form1)] = true;
+    for (const ContainerSpec& container : kContainers) {
+        if (!available[index(container.container)])
+            return false;
+        for (const ControlSpec& spec : container.controls)
+            available[index(spec.id)] = spec.kind == Frame;
+    }
+    return true;
+}
+static_assert(EachContainerFollowsItsHolder(), "each container is listed after its holder");
+
+constexpr bool EachControlFitsItsContainer()
+{
+    return std::ranges::all_of(kContainers, [](const ContainerSpec& container) {
+        const ControlId id = container.container;
+        const Twips outer = id == ControlId::Form1
+            ? kWindowPlace
+            : FindSpec([id](const ControlSpec& spec) { return spec.id == id; }, "no frame").place;
+        return std::ranges::all_of(container.controls, [&outer](const ControlSpec& spec) {
+            const Twips& place = spec.place;
+            return place.left >= 0 && place.top >= 0 && place.left + place.width <= outer.width
+                && place.top + place.height <= outer.height;
+        });
+    });
+}
+static_assert(EachControlFitsItsContainer(), "each control lies inside its container");
 
 } // namespace
 
@@ -168,12 +276,9 @@
 {
     // The match is by objectName text. The input's name must equal a NumericField row's name
     // string, and rows of any other kind with that name are passed over.
-    const std::string_view name = Input(field).name;
-    return FindSpec(
-        [name](const ControlSpec& spec) {
-            return spec.kind == ControlKind::NumericField && spec.name == name;
-        },
-        "no numeric field for this input");
+    const InputSpec& input = Input(field);
+    return FindSpec([&input](const ControlSpec& spec) { return IsFieldOf(spec, input); },
+                    "no numeric field for this input");
 }
 
 std::vector<const ControlSpec*> TabChain()
@@ -184,10 +289,10 @@
     // all remain.
     for (const ContainerSpec& container : kContainers)
         for (const ControlSpec& spec : container.controls)
-            if (spec.kind != Frame && spec.kind != Label && spec.kind != CentredLabel)
+            if (TakesFocus(spec))
                 chain.push_back(&spec);
-    // The list is sorted by the tabIndex projection. std::ranges::sort is not stable, so rows with
-    // equal indices would come out in unspecified order.
+    // The list is sorted by the tabIndex projection. std::ranges::sort is not stable, but no two
+    // rows of the chain share an index, so the order is fully determined.
     std::ranges::sort(chain, {}, &ControlSpec::tabIndex);
     return chain;
 }
